The history row tests are harder to check by reading than they should be. The same day appears as a base with offsets in one test and as bare epoch numbers in another. NaN is defined twice, and one date test covers the clock form, the local zone and damaged times, with one `Zone` nested inside another. We want sound times on that day to read as times of day, the damaged values defined once, and damaged input tested separately from sound input, with no nested zones. Test names may change to suit, but every existing check must stay.

The date test does three jobs in one body. It checks that `historyDate` prints a 24-hour clock, that it prints local time, and that damaged numbers give an empty text. Its long name, `DatesAreLocalTwentyFourHourTimesAndDamagedOnesAreEmpty`, already says so. When such a test fails, its name tells the reader little about which of the three properties broke.

The combination also causes the nested zones. The test opens a `Zone` for UTC and then, in an inner block, a second one for Warsaw. The destructor of `Zone` unsets `TZ` instead of restoring an earlier value, so after the inner block the UTC zone is gone although `zone` is still in scope. The comment on the destructor explains this, and the comment above the damaged values has to speak of whatever zone applies by now. Both comments describe a trap that exists only because the checks share one body.

One way out is to let `Zone` save the old value and restore it. That needs a stored string and a flag for the case where `TZ` was not set at all, which is more machinery in a helper whose simplicity is useful. If each concern has its own test, no test needs two zones, and the simple destructor is enough. I therefore keep the code of `Zone` and change only its comment, so that it states the rule of at most one `Zone` per test and the reason for it.

The second weakness is how times are written. The date test has a local `midnight` of 1766361600 and adds offsets such as `12 * 3600 + 5 * 60`. The row test uses the same day but writes 1766397600, 1766397661.9, 1766397780.5 and 1766397800. Nothing there says that the first number is ten o'clock, so a reader has to subtract to see why the expected date is "22-12-2025 10:00".

A small function, `utcTime`, which takes hour, minute and optional seconds on that day, serves both tests. For the end of the first reading the present literal is 1766397661.9. The new form is `utcTime(10, 1, 1.9)`, which is 1766361600 + 36000 + 60 + 1.9 and so the same moment. The start is `utcTime(10, 0)`, so the duration is visibly one minute and 1.9 seconds, and the expected text stays "61 sek.". The second reading becomes `utcTime(10, 3, 0.5)` to `utcTime(10, 3, 20)`, which keeps the 180.5 seconds between starts and the 19.5 seconds of duration.

The Warsaw case that crosses midnight needs care. Today it is `midnight - 3600 + 5 * 60`, which is 1766358300, or 23:05 UTC on the 21st. I write it as `utcTime(-1, 5)`, which gives the same number because the hour is a signed `int` and is simply multiplied by 3600. An hour of -1 looks odd, so the comment on the function says what it means. A date parameter would avoid the oddity, but it would require calendar arithmetic in a test helper for the sake of a single case.

With times written this way, the table in the date test no longer earns its place. It declares an anonymous struct, fills it with offsets and loops over it, only to call `historyDate` five times. Five direct `EXPECT_EQ` lines are shorter, and a failure then prints the expression with its hour and minute, where the loop prints an offset in seconds. The check of the epoch itself, `historyDate(0)`, stays in the UTC test because its expected text depends on that zone.

NaN is defined in the date test and again in the row test, and infinity sits beside the first of these. I move both to constants at namespace scope, `kNan` and `kInfinity`. All seven damaged values in the loop stay, including 9.3e18 and 1e15, because they probe different limits: the first exceeds `int64_t`, while the second fits and is merely absurdly far ahead.

The damaged dates get a test that sets no `Zone`. That matches what happens today, when both zones' settings are already gone by the time the loop runs, and it suits the claim being tested, since a damaged time must give an empty text in any zone. The comment now says that the omission is deliberate.

The row test has a similar seam, where sound readings are followed by numbers from a damaged store. I split it there. The damaged half currently runs under UTC, but it does not need to: the only date it checks belongs to a reading whose start is NaN, and `historyDate` gives an empty text for any start that is not finite. Its other checks concern durations, intervals and `wholeSeconds`, which involve no zone.

As this is a change to tests alone, what matters is that no expectation is lost or weakened. Each expected text stays as it is, and the two labels on the Warsaw checks remain. What does change is the set of test names: the old date test becomes three tests, and the damaged readings gain one of their own. Anyone who selects the old date test by its full name has to adjust the filter. I still have to check that no build script does so, though that is probably not the case.

@@ -20,13 +20,23 @@
     setenv("TZ", tz, 1);
     tzset();
   }
-  // Unsets TZ instead of restoring an earlier value: after an inner Zone ends, the system's own
-  // zone applies even while an outer Zone is in scope.
+  // Unsets TZ instead of restoring an earlier value, so a test holds at most one Zone: once an
+  // inner one ended, the system's own zone would apply in the rest of the outer one's scope.
   ~Zone() {
     unsetenv("TZ");
     tzset();
   }
 };
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Seconds since the epoch at a UTC time of day on 2025-12-22. Hour -1 is the last hour of the
+// 21st.
+constexpr double utcTime(int hour, int minute, double second = 0) {
+  const double midnight = 1766361600;
+  return midnight + hour * 3600 + minute * 60 + second;
+}
 
 TEST(HistoryRow, IntervalFormsChangeAfterOneAndAfterThreeMinutes) {
   // Up to 60 s the text is in seconds, up to 180 s in minutes and seconds, and beyond that in
@@ -40,31 +50,29 @@
   for (const auto& c : cases) EXPECT_EQ(historyInterval(c.seconds), c.text) << c.seconds;
 }
 
-TEST(HistoryRow, DatesAreLocalTwentyFourHourTimesAndDamagedOnesAreEmpty) {
+TEST(HistoryRow, DatesAreTwentyFourHourTimes) {
   Zone zone("UTC");
-  // 2025-12-22 00:00 UTC; the hours where a 12-hour clock would lie.
-  const double midnight = 1766361600;
-  const struct {
-    double offset;
-    const char* text;
-  } cases[] = {{5 * 60, "22-12-2025 00:05"},
-               {10 * 3600, "22-12-2025 10:00"},
-               {12 * 3600 + 5 * 60, "22-12-2025 12:05"},
-               {14 * 3600 + 5 * 60, "22-12-2025 14:05"},
-               {23 * 3600 + 59 * 60 + 59, "22-12-2025 23:59"}};
-  for (const auto& c : cases) EXPECT_EQ(historyDate(midnight + c.offset), c.text) << c.offset;
+  // The hours where a 12-hour clock would lie.
+  EXPECT_EQ(historyDate(utcTime(0, 5)), "22-12-2025 00:05");
+  EXPECT_EQ(historyDate(utcTime(10, 0)), "22-12-2025 10:00");
+  EXPECT_EQ(historyDate(utcTime(12, 5)), "22-12-2025 12:05");
+  EXPECT_EQ(historyDate(utcTime(14, 5)), "22-12-2025 14:05");
+  EXPECT_EQ(historyDate(utcTime(23, 59, 59)), "22-12-2025 23:59");
   EXPECT_EQ(historyDate(0), "01-01-1970 00:00");
-  {
-    // Warsaw is an hour ahead of UTC in December, so 13:05 UTC is 14:05 there, and 23:05 UTC on
-    // the 21st is already the 22nd.
-    Zone warsaw("Europe/Warsaw");
-    EXPECT_EQ(historyDate(midnight + 13 * 3600 + 5 * 60), "22-12-2025 14:05") << "local time";
-    EXPECT_EQ(historyDate(midnight - 3600 + 5 * 60), "22-12-2025 00:05") << "local midnight";
-  }
-  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  // These must be empty in whatever zone applies by now. 9.3e18 exceeds int64_t; 1e15 fits but
-  // lies some 31.7 million years ahead, and is refused too.
-  for (double bad : {nan, inf, -inf, 1e300, -1e300, 9.3e18, 1e15})
+}
+
+TEST(HistoryRow, DatesAreInLocalTime) {
+  // Warsaw is an hour ahead of UTC in December, so 13:05 UTC is 14:05 there, and 23:05 UTC on
+  // the 21st is already the 22nd.
+  Zone zone("Europe/Warsaw");
+  EXPECT_EQ(historyDate(utcTime(13, 5)), "22-12-2025 14:05") << "local time";
+  EXPECT_EQ(historyDate(utcTime(-1, 5)), "22-12-2025 00:05") << "local midnight";
+}
+
+TEST(HistoryRow, DamagedDatesAreEmpty) {
+  // These must be empty in whatever zone applies, so no Zone is set. 9.3e18 exceeds int64_t;
+  // 1e15 fits but lies some 31.7 million years ahead, and is refused too.
+  for (double bad : {kNan, kInfinity, -kInfinity, 1e300, -1e300, 9.3e18, 1e15})
     EXPECT_EQ(historyDate(bad), "") << bad;
 }
 
@@ -72,7 +80,8 @@
   Zone zone("UTC");
   // Differences are cut, not rounded: 61.9 gives 61, 19.5 gives 19, and 180.5 gives 180, where 181
   // would change the form to 3 min.
-  const std::vector<Reading> readings = {{1766397600, 1766397661.9, true}, {1766397780.5, 1766397800, true}};
+  const std::vector<Reading> readings = {{utcTime(10, 0), utcTime(10, 1, 1.9), true},
+                                         {utcTime(10, 3, 0.5), utcTime(10, 3, 20), true}};
   HistoryRowTexts oldest = historyRowTexts(readings, 0);
   EXPECT_EQ(oldest.date, "22-12-2025 10:00");
   EXPECT_EQ(oldest.duration, "61 sek.");
@@ -80,11 +89,12 @@
   HistoryRowTexts newest = historyRowTexts(readings, 1);
   EXPECT_EQ(newest.duration, "19 sek.");
   EXPECT_EQ(newest.interval, "3 min. 0 sek.") << "180.5 s is 180 whole seconds";
+}
 
-  // Numbers from a damaged store: no undefined conversion, no crash.
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+// Numbers from a damaged store: no undefined conversion, no crash.
+TEST(HistoryRow, RowTextsTakeDamagedNumbers) {
   // The first duration, -2e300, is clamped to INT_MIN; a difference with NaN in it counts as 0.
-  const std::vector<Reading> damaged = {{1e300, -1e300, true}, {nan, 1e308, true}};
+  const std::vector<Reading> damaged = {{1e300, -1e300, true}, {kNan, 1e308, true}};
   EXPECT_EQ(historyRowTexts(damaged, 0).duration, std::to_string(INT_MIN) + " sek.");
   HistoryRowTexts r = historyRowTexts(damaged, 1);
   EXPECT_EQ(r.date, "");
